When the desktop portal ends or is replaced while the program runs, our global shortcut session disappears with it. The service does not notice: the shortcut stops working and `boundTrigger()` still names the old keys until the shortcut is registered again. The shortcut should come back by itself once a portal is on the bus again. Until then `boundTrigger()` should read empty, and the binding-changed handler should hear of the loss. Late answers to listing or binding requests for a session that is no longer ours should be ignored, not reported as a binding's outcome.

The constructor of `PortalHotKeyService` stores the bus and registers two metatypes, and does nothing to follow the portal's lifetime. The portal is a separate process that owns a well-known name on the bus. Our session is an object inside that process, so it stops existing when the process ends. D-Bus announces the change of owner, but this class does not subscribe to that announcement.

The effect is a stale state. Suppose the portal owns its name as `:1.7`, `m_sessionPath` holds our session and `m_trigger` is "Ctrl+Space". The portal ends, and a new one later takes the name as `:1.90`. At present both members keep their values, so `boundTrigger()` still returns "Ctrl+Space", although the new portal has no session of ours and will never report an activation for it. The user sees a shortcut that looks bound and does nothing.

There is a second form of the same problem. If the portal ends after it has taken a request for a session but before it answers, `m_creatingSession` stays true. The existing comment in `createSession` explains that the flag has to be cleared when no answer will come, but that branch handles only a refused call. A portal that accepts the request and then disappears leaves the flag set, and later attempts probably assume that a session is still on its way.

I use a `QDBusServiceWatcher` on `portal::service`, created in the constructor and owned by the service object. It belongs to QtDBus, which the file already uses, and its signal can be connected to a lambda, so the class needs no new slot or member. Listening for the session object's own closing signal is the obvious alternative, but a process that crashes sends no such signal. Polling the portal would cost traffic and still react late.

I connect `serviceOwnerChanged` and not the separate registered and unregistered signals. When one portal replaces another directly, the name passes from `:1.7` to `:1.90` in one step, and Qt then emits neither of the other two. With the owner change, a non-empty old owner means that the session is lost, and a non-empty new owner means that a portal is there to ask. A direct replacement runs both parts in that order, while a crash followed by a later start runs them in two separate calls.

On a loss I clear `m_creatingSession`, `m_sessionPath`, `m_trigger` and `m_heldSince`. The last one matters because a key that was down when the portal ended will never get its release reported by that portal. If there was a session, I also call `bindingChanged()`, because that handler is documented as the notice that `boundTrigger` may read differently. I do not emit `bindingAnswered(false)` here: the header describes that signal as the portal's answer to a binding, and a vanished portal has answered nothing.

When an owner appears, I call `createSession()` only if shortcuts are registered and there is no session. For the example, the state goes from "Ctrl+Space" to an empty trigger, and then to whatever the new portal reports. The session token is a constant, so the desktop can find the binding it kept, including keys that the user chose. If the new portal refuses, the existing branch calls `refuseBinding()`. The registrations stay in `m_registered`, so the next portal start tries again.

I considered asking for a new session as soon as the old owner disappears, since the bus can start the portal on demand. That would also start the portal again while the desktop is logging out, which is unwelcome. Waiting for a new owner means that the shortcut stays unbound until something starts the portal, and during that time the empty trigger is the truthful value. `createSession()` waits for at most `acceptTimeoutMs`, 3000 milliseconds, for its request to be accepted. The same bound now applies after a portal restart, so the comment on that constant has to say so.

Requests that the old portal took are never answered, so I schedule the `PortalRequest` children for deletion when the portal is lost. This affects `callWithRequest`: its `refused` lambda holds a raw pointer and calls `deleteLater()` on it. An asynchronous call that was in flight when the portal ended can still finish with an error afterwards, when the request object is already gone. A `QPointer` in the lambda makes that case safe, and the warning about the refusal is logged as before.

The same late error also reaches the callback passed by `listShortcuts` or `bindShortcuts`, as an answer of 2. By then the session path is empty, and acting on the answer would continue a conversation about a session that no longer exists. Even a late success is wrong today: if the session is closed while a bind is pending and response 0 arrives with our shortcuts, `bindShortcuts` adopts them. Both callbacks therefore remember the path they asked about and return if `m_sessionPath` differs. In that example `m_sessionPath` is empty, the remembered path is not, and nothing is reported.

The path comparison has a limit. Because the token is constant, a new session can have the same path as the old one, so the check rejects an answer only while no session is set or the path differs. That is enough here, because the error for an old call should arrive before the answer to a newer `CreateSession`. One narrow race remains: a registration that starts a new portal before the queued owner change is handled may lead to a second session request. I accept that, because it needs both events within the same turn of the event loop.

A test should run a fake portal on a private bus, bind a shortcut, and release the name. It should then expect an empty `sessionPath()`, an empty `boundTrigger()` and one call of the binding-changed handler. After the name is taken again, it should expect a new `CreateSession` call and a working activation. Further cases are a portal that leaves after accepting the session request, a restart with no registered shortcut, which must cause no request, and a bind answer that arrives after the shortcut is unregistered, which must not emit `bindingAnswered`.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,11 +24,12 @@
 // A report of the same shortcut sooner than this after the last one, with no release between, is a held key's
 // repeat; a person tapping the shortcut twice is slower.
 constexpr qulonglong heldRepeatMs = 700;
-// How long a registration waits for the portal to take its request for a session (not to answer it).
+// How long a registration, or a rebinding after the portal came back, waits for the portal to take its request for
+// a session (not to answer it).
 constexpr int acceptTimeoutMs = 3000;
 
-// Names the binding on the desktop: the same at every start, so the desktop finds the binding it kept, and the
-// user's own choice of keys for it, again.
+// Names the binding on the desktop: the same at every start, ours or the portal's, so the desktop finds the binding
+// it kept, and the user's own choice of keys for it, again.
 const QString sessionToken = QStringLiteral("redizado");
 } // namespace
 
@@ -78,6 +81,31 @@
 PortalHotKeyService::PortalHotKeyService(const QDBusConnection& bus) : m_bus(bus) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
+    // A portal that ends takes our session with it and may not say so; only its name on the bus tells. One portal
+    // may also replace another in a single step, with both owners named.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // What the old portal was still asked, it will never answer.
+                    const auto unanswered = findChildren<PortalRequest*>();
+                    for (PortalRequest* request : unanswered)
+                        request->deleteLater();
+                    const bool hadSession = !m_sessionPath.isEmpty();
+                    m_creatingSession = false;
+                    m_sessionPath.clear();
+                    m_trigger.clear();
+                    m_heldSince.clear();
+                    if (hadSession) {
+                        qCWarning(lcPortal) << "the desktop portal ended, and the shortcut session with it";
+                        bindingChanged();
+                    }
+                }
+                // A refusal keeps the shortcuts registered: the portal's next start asks again.
+                if (!newOwner.isEmpty() && !m_registered.empty() && m_sessionPath.isEmpty())
+                    createSession();
+            });
 }
 
 void PortalHotKeyService::listenForReleases() {
@@ -163,10 +191,12 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal::service, portal::desktopPath, portal::globalShortcutsInterface, method);
     call.setArguments(arguments);
-    // A refused call never answers through its request.
-    const auto refused = [request, method](const QDBusError& error) {
+    // A refused call never answers through its request. The request may be gone already when the portal ended
+    // before it replied.
+    const auto refused = [pending = QPointer<PortalRequest>(request), method](const QDBusError& error) {
         qCWarning(lcPortal) << "the desktop portal refused" << method << ":" << error.message();
-        request->deleteLater();
+        if (pending)
+            pending->deleteLater();
     };
     if (waitForAcceptance) {
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, acceptTimeoutMs);
@@ -218,7 +248,8 @@
         },
         true);
     if (!accepted) {
-        // No answer will come to clear the way: the next registration asks for a session anew.
+        // No answer will come to clear the way: the next registration, or the portal's next start, asks for a
+        // session anew.
         m_creatingSession = false;
         refuseBinding();
     }
@@ -246,7 +277,10 @@
     // A session may come back holding the shortcuts it kept from an earlier start without saying so in its answer.
     callWithRequest(
         QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariantMap()},
-        [this](uint response, const QVariantMap& results) {
+        [this, session = m_sessionPath](uint response, const QVariantMap& results) {
+            // The session was closed or went with its portal: there is nothing left to bind in it.
+            if (session != m_sessionPath)
+                return;
             if (const auto shortcuts = shortcutsIn(results); response == 0 && shortcuts && holdsOurs(*shortcuts))
                 adoptBinding(*shortcuts);
             else
@@ -259,7 +293,10 @@
     callWithRequest(QStringLiteral("BindShortcuts"),
                     {QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(wantedShortcuts()),
                      QString(), QVariantMap()},
-                    [this](uint response, const QVariantMap& results) {
+                    [this, session = m_sessionPath](uint response, const QVariantMap& results) {
+                        // An answer about a session no longer ours says nothing about the present binding.
+                        if (session != m_sessionPath)
+                            return;
                         const auto shortcuts = shortcutsIn(results);
                         if (response == 0 && shortcuts && holdsOurs(*shortcuts)) {
                             adoptBinding(*shortcuts);
